The library command tests never follow a list beyond its first page. The import test asks `list_jobs` for up to 100 jobs, finds its single job and ignores `next_cursor`, so a cursor that skipped, repeated or endlessly returned entries would go unnoticed. Please cover paging for groups and jobs: reading either list page by page, with small and large limits, should give every entry once, in order, and then end. A list that fits on one page should offer no cursor. A numeric cursor should be refused with the same reason by all three list commands.

The gap shows in the import test. It calls `list_jobs` with `after` null and a limit of 100, goes straight to `items`, and expects one entry with the right id and the stage "ready". The reply also carries `next_cursor`, but the expression drops it. If the service handed out a cursor for a list that is already complete, the page would ask for more and this test would still pass.

Paging is a contract between two requests, so looking at one reply cannot check it. The value that ends the first page has to be sent back as `after`, and the second page has to begin right behind the first. The usual mistakes are an entry lost at the boundary, an entry shown twice, and a cursor that never becomes null. The first of these cannot appear when the limit is larger than the list.

The header comment already describes tests that chain replies: a search hit feeds the open, and the lease feeds the release. A cursor belongs to the same idea, since it comes out of one reply and goes into the next request. I want the paging tests to work that way and to pass the cursor on as received. They should not assume that it equals the last id, even though it probably does.

Both lists need the same loop, so I put it in the fixture as `walk_pages`. It starts with a null cursor, sends the request, keeps the `data` of the reply, takes `next_cursor` and goes on until that is null. Writing the loop out in each test would bury the expectation under request building. The fixture is the right home because the loop uses `data`, and only tests with an open library need it. The shared harness can stay as it is.

The loop must not be able to run for ever, because a cursor that never ends is one of the faults it should catch. I cap it at 20 pages and then expect the cursor to be null. The longest walk I plan has five groups at limit 1, which should take five pages, or six if the service ends with an empty page. The cap therefore leaves ample room, and a runaway list becomes an ordinary test failure.

There is a small trap in reading the cursor. On a JSON value that is not const, `operator[]` creates a missing key as null, and null is exactly what marks the end of the list. A reply without `next_cursor` would then look like a proper last page. I use `at()` for the cursor and for `items`, so a missing key throws and fails the test. The import test gets the same treatment for its cursor.

Inside the walk I check two things on each page. It holds no more entries than the limit, and a page that offers a cursor is not empty. I don't demand that every page with a cursor is completely full. The engine's job listing leaves out a row it cannot read instead of failing the page, so a short page in the middle may be legitimate. At limit 1 the two checks together already mean exactly one entry on each page that continues.

For groups I can choose the ids, so the expected order can be written down. I save d, b, e, a and c, and expect a, b, c, d and e. With limit 2 a sound service should give a and b, then c and d, then e with a null cursor. If the cursor pointed one entry too far, c would be missing from the joined list. If it pointed one too short, b would come twice. Comparing the whole id list catches both, and it catches a wrong order too.

Job ids are made by the engine, so a fixed list is impossible there. The engine's own `jobs_page` returns jobs in job-id order, and I take the expected ids from it with limit 100. Two imports and one search rebuild should leave three jobs, and I assert that number before walking. Without that assertion, an empty list on both sides would agree and prove nothing.

The rebuild may still be running while the job list is walked. That does no harm, because I compare ids alone, and a job changing its stage keeps its id and its place. Comparing whole job objects would tie the test to timing. The second import uses another file name, so it has a source of its own. Its dictionary is of no interest here, only the fact that it creates a job.

The limits I pick are 1, 2 and 100. Limit 1 puts a boundary after every entry, which is the hardest case for a cursor. Limit 2 leaves a shorter last page for both three jobs and five groups. Limit 100 takes everything at once, and there I also expect a single page. I make no claim about the number of pages at the smaller limits, since a final empty page would still be correct for a caller that follows the cursor.

The import test needs only a sharper reading of the reply it already gets. I keep the `data` object, expect its `next_cursor` to be null, and take `items` from it as before. For the one job in that test, today's lines see a size of 1 and stop there. The new lines see the same size and also require that the reply announces nothing further. The checks on the id and the stage stay as they are.

Decoding deserves its own rows, because a cursor is also input. The service takes the same page request type for dictionaries, groups and jobs, so a numeric cursor should fail identically in all three. With `after` set to 5 I expect the reason "invalid type: integer `5`, expected a string", the wording the decoder uses for any integer where text belongs. The present table ends with `select_import_sources`, and no row near it covers a list. I write the jobs row in positional form, so that both ways of sending a page request are covered.

For the includes, the walk uses `std::size_t`, `std::move` and `std::vector`, and the job test uses `std::nullopt`. I name the standard headers for these directly, so that they do not depend on what the harness happens to include. I leave the walk out of `list_dictionaries`: its entries have a shape of their own, which still has to be checked before a test relies on a key in them. Its decoding row is safe, since it depends only on the shared request type.

@@ -5,13 +5,17 @@
  * that depends on the command, and then reaches the service. The tests share the harness's host,
  * service, folder and fake framework, which records dialog titles and filters. Tests that need
  * content import a dictionary first, and replies are chained: a search hit feeds the open, whose
- * lease feeds the release.
+ * lease feeds the release, and the cursor of one list page feeds the request for the next.
  */
 #include "vorlane_desktop/commands/library_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "command_harness.hpp"
 #include "vorlane_host/import_executor/unavailable_import_executor.hpp"
@@ -25,6 +29,42 @@
 class LibraryCommandsTest : public CommandTest {
  protected:
   void SetUp() override { open_library(); }
+
+  // Reads a list from its first page to its last and returns the "data" of each page. The cursor
+  // goes back as "after" exactly as it came, so the tests assume nothing about its content.
+  std::vector<json::Value> walk_pages(const std::string& command, std::size_t limit) {
+    // More pages than any list here needs, so a cursor that never ends fails the test instead of
+    // hanging it.
+    constexpr std::size_t most_pages = 20;
+    std::vector<json::Value> pages;
+    json::Value after;
+    do {
+      auto got = data(command, R"({"after":)" + after.dump() + R"(,"limit":)" +
+                                   std::to_string(limit) + "}");
+      if (!got.answer || !got.answer->resolved) {
+        ADD_FAILURE() << command << " gave no page after " << after.dump();
+        return pages;
+      }
+      auto page = got.value()["data"];
+      // at() and not [], which would add a missing cursor as null and so fake the end of the list.
+      after = page.at("next_cursor");
+      EXPECT_LE(page.at("items").size(), limit) << page.dump();
+      EXPECT_TRUE(after.is_null() || !page.at("items").empty()) << page.dump();
+      pages.push_back(std::move(page));
+    } while (!after.is_null() && pages.size() < most_pages);
+    EXPECT_TRUE(after.is_null()) << command << " does not end at limit " << limit;
+    return pages;
+  }
+
+  // The ids under `key` of all entries, page after page.
+  static std::vector<std::string> ids_of(const std::vector<json::Value>& pages,
+                                         const std::string& key) {
+    std::vector<std::string> ids;
+    for (const auto& page : pages) {
+      for (const auto& item : page.at("items")) ids.push_back(item.at(key).get<std::string>());
+    }
+    return ids;
+  }
 };
 
 // Builds the full text of a decoding refusal. Such a refusal is a bare JSON string, not an object
@@ -63,6 +103,13 @@
       {"cleanup", R"({"request":{"api_version":1,"data":{}}})", "invalid type: map, expected unit"},
       {"select_import_sources", R"({"request":{"api_version":1,"data":{}}})",
        "missing field `include_resource_folder`"},
+      // The three lists share one page request, so a cursor that is no text is refused alike.
+      {"list_dictionaries", R"({"request":{"api_version":1,"data":{"after":5,"limit":10}}})",
+       "invalid type: integer `5`, expected a string"},
+      {"list_groups", R"({"request":{"api_version":1,"data":{"after":5,"limit":10}}})",
+       "invalid type: integer `5`, expected a string"},
+      {"list_jobs", R"({"request":{"api_version":1,"data":[5,10]}})",
+       "invalid type: integer `5`, expected a string"},
   };
   for (const Row& row : rows) {
     auto got = call(row.command, row.arguments);
@@ -271,7 +318,10 @@
   // The import runs as a job after start_import has answered, so the stage can be expected to be
   // "ready" only after this wait.
   wait_ready(job_id);
-  auto listed = data("list_jobs", R"({"after":null,"limit":100})").value()["data"]["items"];
+  const auto job_page = data("list_jobs", R"({"after":null,"limit":100})").value()["data"];
+  // The only job is on this page, so there is nothing to continue with.
+  EXPECT_TRUE(job_page.at("next_cursor").is_null()) << job_page.dump();
+  const auto listed = job_page.at("items");
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["job_id"], job_id);
   EXPECT_EQ(listed[0]["stage"], "ready");
@@ -361,6 +411,24 @@
             vorlane_model::jobs::JobKind::rebuild_search);
 }
 
+// Job ids are made by the engine, so the expected order is read from it. Only ids are compared,
+// because the rebuild may still be running and change its stage between two pages.
+TEST_F(LibraryCommandsTest, JobsArePagedInTheEnginesOrder) {
+  import_dictionary();
+  import_dictionary("other.dsl");
+  ASSERT_TRUE(data("rebuild_search", "null").answer->resolved);
+  const auto stored = host_->jobs_page(std::nullopt, 100);
+  ASSERT_TRUE(stored);
+  std::vector<std::string> expected;
+  for (const auto& job : *stored) expected.push_back(job.job_id);
+  // Two imports and the rebuild; an empty list on both sides would prove nothing.
+  ASSERT_EQ(expected.size(), 3u);
+  for (const std::size_t limit : {1u, 2u, 100u}) {
+    EXPECT_EQ(ids_of(walk_pages("list_jobs", limit), "job_id"), expected) << "limit " << limit;
+  }
+  EXPECT_EQ(walk_pages("list_jobs", 100).size(), 1u);
+}
+
 // The groups are saved as b, then a, and expected as a, then b, so the list does not follow the
 // order of saving. The second save uses the positional form.
 TEST_F(LibraryCommandsTest, ASavedGroupShowsInBothLists) {
@@ -376,6 +444,21 @@
   EXPECT_EQ(page["data"]["catalog_revision"], host_->library_snapshot().revision);
 }
 
+// Limit 1 puts a page boundary after every group, and limit 2 leaves a shorter last page. An entry
+// lost or repeated at a boundary shows in the joined ids.
+TEST_F(LibraryCommandsTest, GroupsArePagedWithoutGapsOrRepeats) {
+  for (const std::string id : {"d", "b", "e", "a", "c"}) {
+    const std::string group =
+        R"({"group_id":")" + id + R"(","title":"T","dictionary_ids":[]})";
+    ASSERT_TRUE(data("save_group", group).answer->resolved) << id;
+  }
+  const std::vector<std::string> expected = {"a", "b", "c", "d", "e"};
+  for (const std::size_t limit : {1u, 2u, 100u}) {
+    EXPECT_EQ(ids_of(walk_pages("list_groups", limit), "group_id"), expected) << "limit " << limit;
+  }
+  EXPECT_EQ(walk_pages("list_groups", 100).size(), 1u);
+}
+
 // Has no SetUp of its own, because its test must open the library with a different import
 // executor.
 class NoImporterTest : public CommandTest {};
